RunBeforeTheNextListenerOfAMessage tries one situation: the first listener queues a single promise reaction on m1, and the second listener queues nothing. A socket that left the second listener's reactions until after the next message would still pass, and so would one that mishandled chained reactions or an async listener between two listeners. The test also goes on when the echoes never gathered into one burst. Cover these orderings for both adapters, with and without the reaction checkpoint, including a burst where neither listener queues anything, and fail clearly when the burst did not form.

The second test of this suite is about order inside one message: a reaction queued by the first listener has to run before the second listener hears the same message. It proves this with one script function, which queues a single `then` callback when the data is `m1`. The listener that `adapter().second` installs only logs `second ` and the data, so nothing in the test can make it queue a reaction.

That leaves a real hole. With two listeners there are two boundaries where reactions have to run: between the listeners, and between the last listener and the next message. The two-listener test exercises only the first boundary. The table in `RunBeforeTheNextMessageOfABurst` does exercise the second, but with a single listener on the socket. A mistake that appears only when the reaction comes from a later listener would not show in either test.

Take the present burst of three. The expected log is `m0 | second m0 | m1 | then m1 | second m1 | m2 | second m2`. Suppose a socket ran reactions after the first listener but held those of the second until the burst ended. It would produce exactly this log, because the second listener has no reactions to hold. If the second listener also queues one on `m1`, the correct log becomes `m0 | second m0 | m1 | then m1 | second m1 | second then m1 | m2 | second m2`. The faulty socket would then log `m2` before `second then m1`, and the comparison would fail.

The second listener therefore has to react in a way that each case can choose. The first listener already does this by returning `react(data)`, so I give the second one the same shape: it logs and then returns `reactSecond(data)`. Using a separate function rather than `react` again matters, because otherwise both listeners would always queue the same thing and a case could not say which boundary it tests. It also lets the second listener log `second then`, so the two origins stay distinct in the log.

Returning the value rather than just calling the function is deliberate as well. The comment in the other test's table says that an async listener ends its call for each message, so the returned promise probably takes part in how the sockets detect reactions when the checkpoint is off. If the second listener hid its return value, the two listeners would differ for no reason. In the cases I choose, `reactSecond` returns undefined, so this makes no demand on the adapters beyond what the first listener already makes.

For the cases themselves I follow the kinds of reaction that the one-listener table already uses, so that the new expectations rest on behaviour the suite relies on. They are a plain `then`, a chain of two `then` calls, and an async listener that awaits. Two more cases put a `then` on each message from the first listener, and a `then` from the second listener alone. The last one has both listeners queue on `m1`. The first case is the quiet one, where neither listener queues anything, and it pins down the plain alternation of the two listeners.

The chained case is worth having on its own. Its log for `m1` must be `m1 | chained m1 | second m1`. A socket that ran only one round of reactions between the listeners would run the inner `return 1` step and then move on, so `chained m1` would land after `second m1`. The single `then` used today cannot tell one round from a complete run of the queue, because one round is all it needs.

The async case works in the same way. The listener is declared `async`, so it returns a promise for every message, but only `m1` awaits and logs afterwards. The expected part is `m1 | await m1 | second m1`, while `m0` and `m2` give just the two listener entries. When the checkpoint is off, the promise returned for `m0` may end a call early. That does not change the order, which is all this test compares.

I leave the number of calls into script out of the two-listener test. The one-listener test counts them through a wrapped `nextMessage` and has a stated number for each row. With two listeners and no checkpoint, the number would depend on how a message is resumed between its listeners, which is a detail I would have to check in the adapters first. The order of the log is the promise made to games, so that is what I compare.

The other weakness is in how the burst is set up. The second test calls `waitFor` until three steps wait and then continues whatever the outcome. `waitFor` gives up silently after its deadline, so the test could go on with echoes that arrive one at a time and still pass without ever having seen a burst. The first test guards against this with an `ASSERT_EQ` on `waitingStepCount()`.

Rather than copy that guard, I move the whole sequence into the fixture as `runBurst`: clear the log, send the messages, wait for the echoes, assert their number and pump until the last expected entry appears. Both tests then form their bursts in the same way. The helper returns void because it uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside would end only the helper. The first test keeps its reset of `entries` and still sends four messages and waits for `m3`.

The text to wait for needs some care. In the two-listener test it is `second m2`, the last entry of every row. None of the cases makes the second listener queue a reaction on `m2`, so nothing is due after that entry and the log can be compared as soon as it appears. The case that reacts to every message belongs to the first listener, whose `then m2` comes before `second m2`.

All rows run on one socket, as the first test already does with its own table, and each starts by setting both functions before the log is cleared and the burst is sent. The existing expectation for a single `then` on `m1` stays in the table with the same string, so nothing checked today is lost. A failure message carries both script functions, since the log alone does not say which listener was meant to react.

@@ -5,6 +5,7 @@
 // burst whose listeners queue none still comes in one call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,7 +23,7 @@
     const char* open;
     // Sends the text `m` + i.
     const char* send;
-    // Adds a second listener that logs "second " and the data.
+    // Adds a second listener that logs "second " and the data, then returns reactSecond(data).
     const char* second;
 };
 
@@ -31,12 +32,14 @@
      "var socket = new WebSocket(URL); socket.onopen = function () { log.push('open'); };"
      "socket.onmessage = function (e) { log.push(e.data); return react(e.data); };",
      "socket.send('m' + i)",
-     "socket.addEventListener('message', function (e) { log.push('second ' + e.data); });"},
+     "socket.addEventListener('message', function (e) { log.push('second ' + e.data);"
+     "  return reactSecond(e.data); });"},
     {"minigame", ScriptBundle::WAGame,
      "var socket = WAGame.connectSocket({ url: URL }); socket.onOpen(function () { log.push('open'); });"
      "socket.onMessage(function (r) { log.push(r.data); return react(r.data); });",
      "socket.send({ data: 'm' + i })",
-     "socket.onMessage(function (r) { log.push('second ' + r.data); });"},
+     "socket.onMessage(function (r) { log.push('second ' + r.data);"
+     "  return reactSecond(r.data); });"},
 };
 
 struct Setup {
@@ -54,6 +57,16 @@
         startAdapter(adapter().bundle);
     }
     const Adapter& adapter() const { return *GetParam().adapter; }
+
+    // Clears the log, sends m0 .. m(count - 1) and, once all their echoes wait, runs the main
+    // thread until the log has `last`.
+    void runBurst(WebSocketImpl* impl, std::size_t count, const std::string& last) {
+        eval("log = []; for (var i = 0; i < " + std::to_string(count) + "; ++i) { " + adapter().send + "; }");
+        // The main thread stays still until every echo waits: they come as one burst.
+        waitFor([&] { return impl->waitingStepCount() == count; });
+        ASSERT_EQ(impl->waitingStepCount(), count);
+        ASSERT_TRUE(pumpUntilLogHas(last)) << logText();
+    }
 };
 
 TEST_P(SocketReactions, RunBeforeTheNextMessageOfABurst) {
@@ -97,29 +110,54 @@
          "m0 | m1 | m2 | await m2 | m3", "4"},
     };
     for (const auto& row : rows) {
-        eval(std::string("log = []; entries = 0; react = ") + row.react + ";" +
-             "for (var i = 0; i < 4; ++i) { " + adapter().send + "; }");
-        // The main thread stays still until the four echoes wait: they come as one burst.
-        waitFor([&] { return impl->waitingStepCount() == 4; });
-        ASSERT_EQ(impl->waitingStepCount(), 4u);
-        ASSERT_TRUE(pumpUntilLogHas("m3")) << logText();
+        eval(std::string("entries = 0; react = ") + row.react + ";");
+        ASSERT_NO_FATAL_FAILURE(runBurst(impl, 4, "m3")) << row.react;
         EXPECT_EQ(logText(), row.log) << row.react;
         EXPECT_EQ(evalText("entries"), checkpoint ? "1" : row.entries) << row.react;
     }
 }
 
 // The reactions of a message's first listener run before its second listener, as a browser runs
-// them after each listener of an event from outside.
+// them after each listener of an event from outside; those of the second listener run before the
+// next message.
 TEST_P(SocketReactions, RunBeforeTheNextListenerOfAMessage) {
-    eval("var react = function (d) { if (d === 'm1') { Promise.resolve().then(function () { log.push('then ' + d); }); } };"
-         "var URL = '" + server.url() + "';" + adapter().open + adapter().second);
+    eval("var react, reactSecond, URL = '" + server.url() + "';" + adapter().open + adapter().second);
     ASSERT_TRUE(pumpUntilLogHas("open"));
     WebSocketImpl* impl = nativeSocket("socket._socket")->impl();
     ASSERT_NE(impl, nullptr);
-    eval(std::string("log = []; for (var i = 0; i < 3; ++i) { ") + adapter().send + "; }");
-    waitFor([&] { return impl->waitingStepCount() == 3; });
-    ASSERT_TRUE(pumpUntilLogHas("second m2")) << logText();
-    EXPECT_EQ(logText(), "m0 | second m0 | m1 | then m1 | second m1 | m2 | second m2");
+    const char* const none = "function (d) {}";
+    const char* const thenM1 =
+        "function (d) { if (d === 'm1') { Promise.resolve().then(function () { log.push('then ' + d); }); } }";
+    const char* const secondThenM1 =
+        "function (d) { if (d === 'm1') {"
+        "  Promise.resolve().then(function () { log.push('second then ' + d); }); } }";
+    // What the two listeners return after logging the message. The second one queues nothing on
+    // m2, so "second m2" ends every log.
+    const struct {
+        const char* react;
+        const char* reactSecond;
+        const char* log;
+    } rows[] = {
+        {none, none, "m0 | second m0 | m1 | second m1 | m2 | second m2"},
+        {thenM1, none, "m0 | second m0 | m1 | then m1 | second m1 | m2 | second m2"},
+        // Reactions that queue reactions all run before the second listener.
+        {"function (d) { if (d === 'm1') { Promise.resolve().then(function () { return 1; }).then(function () {"
+         "  log.push('chained ' + d); }); } }",
+         none, "m0 | second m0 | m1 | chained m1 | second m1 | m2 | second m2"},
+        {"async function (d) { if (d === 'm1') { await null; log.push('await ' + d); } }", none,
+         "m0 | second m0 | m1 | await m1 | second m1 | m2 | second m2"},
+        {"function (d) { Promise.resolve().then(function () { log.push('then ' + d); }); }", none,
+         "m0 | then m0 | second m0 | m1 | then m1 | second m1 | m2 | then m2 | second m2"},
+        {none, secondThenM1, "m0 | second m0 | m1 | second m1 | second then m1 | m2 | second m2"},
+        {thenM1, secondThenM1,
+         "m0 | second m0 | m1 | then m1 | second m1 | second then m1 | m2 | second m2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.react) + " then " + row.reactSecond);
+        eval(std::string("react = ") + row.react + "; reactSecond = " + row.reactSecond + ";");
+        ASSERT_NO_FATAL_FAILURE(runBurst(impl, 3, "second m2"));
+        EXPECT_EQ(logText(), row.log);
+    }
 }
 
 void PrintTo(const Setup& setup, std::ostream* out) {
